LoadPackedBitmap is documented to come back empty when the resource is missing or is not an uncompressed 8-bit DIB. Yet it also turns away valid uncompressed 8-bit pictures whose rows are stored top first, and those written with a BITMAPV4HEADER or BITMAPV5HEADER. Such a picture just fails to appear, with no hint why. Please load these forms too, the right way up and in their own colours. Pictures that load today must come out unchanged.

The header check accepts only one shape of DIB. It requires biSize to equal sizeof header, which is 40 for a BITMAPINFOHEADER, and it rejects any biHeight that is zero or below. A negative biHeight is the standard way for a DIB to say that its top row comes first. The V4 and V5 headers, 108 and 124 bytes long, begin with the same fields as BITMAPINFOHEADER. Both forms can hold plain 8-bit BI_RGB pixels, so refusing them is narrower than the declared contract, which speaks only of a missing resource or something that is not an uncompressed 8-bit DIB.

Relaxing the check alone is not enough, because two later steps rely on the narrow form. The palette is copied from just past the 40-byte structure, and the pixel offset is computed from the same 40 bytes. With a longer header, the colour table starts after biSize bytes, so both offsets have to use header.biSize. The row loop walks from the last stored row to the first, which is right only for bottom-up storage. The stored height is also used in the size comparison and negated for the new DIB section, so both places need a positive row count instead of the raw field.

I will keep one pass over the pixels and choose the stored row from the direction flag. The alternative is to reverse the rows in the buffer beforehand, or to give the DIB section the source orientation. The first touches every byte an extra time, and the second gives up the top-row-first output that the code deliberately chooses for painting. Picking the row inside the outer loop costs one decision per row and leaves the inner loop alone. For the header, I compare against the three known structure sizes instead of accepting any biSize of at least 40, so an unknown length is still refused.

Take a picture 3 pixels wide with biHeight -2, biClrUsed 0 and a 40-byte header. Its stride is 4, its pixels start at 40 + 1024 = 1064, and the whole DIB is 1072 bytes. Today biHeight <= 0 makes the result empty. Afterwards the height is 2, the size matches, and the rows are read at 1064 and then 1068. The same picture with biHeight 2 is read at 1068 and then 1064, exactly as now.

Now take a V5 picture of 4 by 1 pixels with two colours. Today 124 differs from 40, so it is refused. Afterwards the palette is read at 124 and the pixels at 132, and the expected total is 136 bytes. The exact size comparison stays, so a V5 file with a colour profile appended after its pixels is still turned away.

The range check has to run before the sign is dropped, because negating the smallest LONG overflows. Heights from -8192 to 8192 except zero pass, and -8193 is refused. A test should load the same asymmetric picture in both row orders and with each header size, then compare the resulting pixels. It should also confirm that a zero height and an unfamiliar biSize still give an empty bitmap.

@@ -6,6 +6,17 @@
 #include "platform/inflate.h"
 
 namespace win32 {
+
+namespace {
+
+// The V4 and V5 headers begin with the fields of BITMAPINFOHEADER and are
+// only longer; the palette follows the whole header.
+bool IsKnownHeaderSize(DWORD size) {
+  return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
+         size == sizeof(BITMAPV5HEADER);
+}
+
+}  // namespace
 
 UniqueBitmap LoadPackedBitmap(int resource) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -22,14 +33,18 @@
   BITMAPINFOHEADER header;
   if (dib.size() < sizeof header) return UniqueBitmap();
   std::memcpy(&header, dib.data(), sizeof header);
-  if (header.biSize != sizeof header || header.biBitCount != 8 || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biWidth > 8192 || header.biHeight <= 0 ||
-      header.biHeight > 8192 || header.biClrUsed > 256)
+  if (!IsKnownHeaderSize(header.biSize) || header.biBitCount != 8 ||
+      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 8192 ||
+      header.biHeight == 0 || header.biHeight < -8192 || header.biHeight > 8192 ||
+      header.biClrUsed > 256)
     return UniqueBitmap();
+  // A negative height says that the rows are stored top row first.
+  bool top_down = header.biHeight < 0;
+  LONG height = top_down ? -header.biHeight : header.biHeight;
   std::size_t colors = header.biClrUsed ? header.biClrUsed : 256;
   std::size_t stride = (static_cast<std::size_t>(header.biWidth) + 3) & ~std::size_t{3};
-  std::size_t bits = sizeof header + colors * sizeof(RGBQUAD);
-  if (dib.size() != bits + stride * static_cast<std::size_t>(header.biHeight))
+  std::size_t bits = header.biSize + colors * sizeof(RGBQUAD);
+  if (dib.size() != bits + stride * static_cast<std::size_t>(height))
     return UniqueBitmap();
 
   // Straight to 32 bits a pixel, top row first: the form to paint fastest,
@@ -37,7 +52,7 @@
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = header.biWidth;
-  format.bmiHeader.biHeight = -header.biHeight;
+  format.bmiHeader.biHeight = -height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
@@ -45,10 +60,11 @@
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!bitmap || !pixels) return UniqueBitmap();
   std::uint32_t palette[256] = {};
-  std::memcpy(palette, dib.data() + sizeof header, colors * sizeof(RGBQUAD));
+  std::memcpy(palette, dib.data() + header.biSize, colors * sizeof(RGBQUAD));
   auto* out = static_cast<std::uint32_t*>(pixels);
-  for (LONG y = header.biHeight - 1; y >= 0; --y) {
-    const std::uint8_t* row = dib.data() + bits + stride * static_cast<std::size_t>(y);
+  for (LONG y = 0; y < height; ++y) {
+    LONG stored = top_down ? y : height - 1 - y;
+    const std::uint8_t* row = dib.data() + bits + stride * static_cast<std::size_t>(stored);
     for (LONG x = 0; x < header.biWidth; ++x) *out++ = palette[row[x]];
   }
   return bitmap;
